When styles in a document are based on each other in a circle, the saved DOCX repeats the circle. Formatting such as bold can also vanish from every style in it. Only a style based directly on itself is handled today. The written style sheet should contain no based-on loops, and the styles in such a circle should keep the character and paragraph formatting they have in the document.

For a style whose `S.BasedOn` names an existing style, the style writer leaves out w:basedOn only when `S.BasedOn` equals the style's own index `I`. That stops a loop of one style, but a longer loop passes the test at every member, so each one names its base and the file holds a circular chain. The program itself tolerates such chains: `GetEffectiveFormats` is documented to end when the chain comes back to a style already on it. A reader of the file may not be so forgiving.

The loop also costs formatting. Suppose style 1 is based on 2, style 2 is based on 1, and only style 2 sets bold. The resolved format of style 1 is bold because it inherits from 2. When style 2 is written, its bold value of 1 matches its resolved base, so it is dropped to be inherited. Style 1 never sets bold itself, so neither style states it in the file.

I want to cut exactly one link per loop, because removing the base from every member would discard valid inheritance. The member with the lowest index is a stable choice. `OpensBaseLoop` follows the chain from a style and stops with false at any lower index, which also covers -1 for no base. It returns true when it arrives back at the starting style. A chain can also run into a loop that does not contain its starting style, for example 0 to 3 to 4 and back to 3, so the walk is limited to `Count()` steps. In the example, style 1 goes to 2 and back to 1 and is cut, while style 2 meets index 1 at once and keeps its base.

Cutting the link alone would still lose bold, so the cut style has to carry its resolved formats. I take them with `effStartUnset`, so that program defaults are not written as if the style had set them, and with `effKeepLanguage`, so that a language setting is not lost. Style 1 then goes out without a base and with bold, and style 2 is based on 1 and can safely leave its own bold to inheritance. The remaining members resolve through the cut style to the same values as before. The tabs find a style's bases through `paStyle`, so I unset that field for the cut style; otherwise its tabs would probably be compared with bases that the file no longer gives it. `WriteParProps` should accept an unset `paStyle`, but that still has to be checked.

A style based on itself keeps its present output: no base and its own formats, not resolved ones. Styles without a base, and ordinary chains, also take the same path as today. A test should save the two-style loop and check that only style 2 has w:basedOn and that style 1 states bold. A three-style loop, a style that leads into a loop from outside, and a loop member with tabs are worth covering too.

@@ -103,6 +103,23 @@
 
 void AddTextChild(TXML* Parent, const std::string& Name, const WideString& Text) {
     Parent->AddChild(Name)->Text = Text;
+}
+
+// Whether the style is the one at which a based-on loop is cut in the file: its chain leads back to
+// it, and it has the lowest index on that loop. Each loop is thus cut once, and its other styles
+// keep their bases.
+bool OpensBaseLoop(const TStyleList& Styles, int32_t Index) {
+    int32_t Current = Index;
+    // The steps are limited because the chain may run into a loop that Index is not part of.
+    for (int32_t Step = 0; Step < Styles.Count(); ++Step) {
+        const TStyle* Style = Styles.At(Current);
+        if (!Style) return false;
+        Current = Style->BasedOn;
+        if (Current == Index) return true;
+        // Either the chain ends (-1), or a loop through here is cut at a lower index.
+        if (Current < Index) return false;
+    }
+    return false;
 }
 
 // Returns nullptr for a number style that has no name here. The numbering writer then leaves out
@@ -566,8 +583,18 @@
         TParFormat Pars = S.ParFormat;
         SetParFormatField(Pars, paStyle, I);
         const TStyle* Base = Doc.Styles->At(S.BasedOn);
-        // A style based on itself is written as having no base, which avoids a loop in the file.
-        if (Base && S.BasedOn != I) {
+        // A based-on loop is cut at one style, which is written as having no base. Unless it is
+        // simply based on itself, it states its resolved formats, so that nothing the loop gave to
+        // its styles is lost.
+        if (Base && OpensBaseLoop(*Doc.Styles, I)) {
+            if (S.BasedOn != I) {
+                S.GetEffectiveFormats(&Chars, &Pars, effStartUnset | effKeepLanguage);
+                // The tabs must not be compared with bases that the file does not name.
+                UnsetParFormatField(Pars, paStyle);
+            }
+            Base = nullptr;
+        }
+        if (Base) {
             Style->AddChild("w:basedOn")->AddWVal(Base->DocxStyleId);
             const TCharFormat& BaseChars = StyleChar[size_t(S.BasedOn)];
             // A 1 that the resolved base already has is dropped and left to be inherited. A 0 over
@@ -586,7 +613,8 @@
         // element is absent.
         if (S.NextStyle >= 0 && S.NextStyle != I)
             if (const TStyle* Next = Doc.Styles->At(S.NextStyle)) Style->AddChild("w:next")->AddWVal(Next->DocxStyleId);
-        // The style's own index stays in the format: the tabs find its bases by it.
+        // The style's own index stays in the format, except where a loop was cut above: the tabs
+        // find its bases by it.
         WriteParProps(Pars, Style);
         WriteRunProps(Chars, Style);
         if (S.HotKey != 0) AddDocxIntComment(Style, "qdx:hotKey", int32_t(S.HotKey));
